A TCP client that stays connected but stops reading makes the simulator queue every telemetry broadcast for it, so memory grows for as long as the run lasts, and a client that resumes reading must first work through stale telemetry. We want broadcasts to pass over a client that has more than 256 KiB unsent and to resume once it has drained to 64 KiB. Replies addressed to one link must still always be sent. The event log should say when a client falls behind, when it catches up and how many broadcasts it missed, including when its link ends while still behind.

When `onTransmit` gets link 0, it loops over `m_clients` and calls `write(bytes)` on each socket without looking at the socket's state. `QTcpSocket` is buffered, so `write` accepts the data whether or not the peer is reading. Once the operating system's buffers for that connection are full, the rest stays in the socket's own write buffer, and nothing in the loop limits how large that buffer gets.

A stopped reader is an ordinary situation for a simulator: the program may be paused in a debugger, or a test may hold a connection open without draining it. Such a peer never disconnects, so `drop` does not run for it and the queue keeps growing. Link 0 carries the telemetry stream, which comes from a timer, so the growth needs no action from any client. When the peer reads again, it also receives a long run of outdated telemetry before anything current.

Broadcasts are the right traffic to shed. A telemetry frame is soon replaced by a newer one, whereas a reply on a specific link answers a request, and losing it would look like one of the simulator's deliberate faults. So the check belongs in the link 0 branch only, and replies addressed to a single link keep going out regardless of backlog. Disconnecting the slow client would also bound the memory, but it would end a session that may only be paused, which is too harsh.

The measure I use is `bytesToWrite()`, which is what the socket still holds after the kernel has taken its share. A broadcast skips the socket when that figure is already above 256 KiB. I skip the whole `bytes` array and never a part of it, so if each broadcast is one complete frame, as it probably is, the client's stream stays correctly framed across the gap.

A single threshold would make a slow but living reader flip between skipping and receiving at almost every frame, and each flip would produce log entries. I therefore use two limits: skipping starts above 262144 bytes and ends when the backlog is at or below 65536 bytes. The end of skipping is detected from the socket's `bytesWritten` signal, so it is noticed when the data actually drains and does not have to wait for the next broadcast.

The test looks at the backlog before the write and does not add the size of the new frame. That lets the queue exceed the limit by one broadcast, which is harmless. Adding the size would create a trap: one array larger than the limit would mark an idle socket as behind, and with nothing queued no `bytesWritten` would ever arrive to release it. With the check as I have it, a socket that falls behind always has unsent data, so either it drains and the signal comes, or the connection ends.

Each socket needs one piece of state, the number of broadcasts missed since it fell behind, with zero meaning it is keeping up. A second map keyed by link would have to be declared in the class and cleaned up alongside `m_clients`. A dynamic property on the socket avoids both, because it disappears with the object it describes. It costs a `QVariant` lookup per client and broadcast, which is negligible at telemetry rates.

Take a client holding 262144 unsent bytes and a broadcast of 120 bytes. Today it is queued and the backlog becomes 262264, then 262384 after the next one, and so on. With the limit, the first broadcast is still queued because 262144 is not above the limit, but the second finds 262264, is skipped, sets the count to 1 and logs the state `behind`. If the client then misses 49 more and drains to 65536, the log shows `caught up` with `missed` at 50, and the following broadcast is written as usual. A second client with an empty buffer receives every one of these frames, as it does today.

The log matters because tests assert on events, and a silent gap in telemetry would be confusing. I log once on falling behind and once on catching up, so a stalled client does not flood the output. If the link ends while the client is still behind, the closing entry in `drop` gains the `missed` field; for any other client that entry keeps exactly its present three fields. Reading the property there after `deleteLater()` is safe, since the socket is only destroyed later from the event loop.

A test should connect a client that does not read, emit large link 0 broadcasts until `behind` appears, and check that it appears only once. It should then send a reply to that link, let the client read everything, and check that the reply arrives, that `caught up` carries the right count and that later broadcasts come through. A further case should end the connection while the client is behind and look for `missed` in the closing entry. A fault-requested close flushes the socket first, which may let a client catch up just before its closing entry, so that order still has to be checked.

@@ -2,7 +2,8 @@
  * Accepts TCP connections from the program and gives each one its own aircraft link number from
  * attachLink. Bytes read from a socket go to the aircraft's receive under that number, and the
  * aircraft's transmit signal comes back here to be written to that one socket or, for link 0, to
- * every socket. m_clients maps link numbers to sockets, and drop is the one place that removes an
+ * every socket that has not fallen too far behind in reading.
+ * m_clients maps link numbers to sockets, and drop is the one place that removes an
  * entry, detaches the link, schedules the socket's deletion and logs why, whether the peer went
  * away or a fault asked for the close.
  */
@@ -15,6 +16,52 @@
 
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Broadcasts pass over a socket that holds more unsent bytes than the first limit, until its
+// backlog has drained to the second. The gap between them keeps a slow reader from changing state
+// at every frame.
+constexpr qint64 kBehindBytes = 256 * 1024;
+constexpr qint64 kCaughtUpBytes = 64 * 1024;
+
+// Dynamic property of a socket: the broadcasts missed since it fell behind, 0 while it keeps up.
+const char kMissedProperty[] = "zoSimMissedBroadcasts";
+
+int missedBroadcasts(const QTcpSocket *s)
+{
+    return s->property(kMissedProperty).toInt();
+}
+
+// True when the socket is too far behind to be sent this broadcast, which is then counted.
+bool missesBroadcast(ZoSimEventLog *log, int link, QTcpSocket *s)
+{
+    const int missed = missedBroadcasts(s);
+    if (missed == 0 && s->bytesToWrite() <= kBehindBytes)
+        return false;
+    s->setProperty(kMissedProperty, missed + 1);
+    if (missed == 0)
+        log->log(QStringLiteral("link"),
+            {{QStringLiteral("link"), link}, {QStringLiteral("kind"), QStringLiteral("tcp")},
+                {QStringLiteral("state"), QStringLiteral("behind")}});
+    return true;
+}
+
+// Lets broadcasts through again once a socket that fell behind has drained enough.
+void checkCaughtUp(ZoSimEventLog *log, int link, QTcpSocket *s)
+{
+    const int missed = missedBroadcasts(s);
+    if (missed == 0 || s->bytesToWrite() > kCaughtUpBytes)
+        return;
+    s->setProperty(kMissedProperty, 0);
+    log->log(QStringLiteral("link"),
+        {{QStringLiteral("link"), link}, {QStringLiteral("kind"), QStringLiteral("tcp")},
+            {QStringLiteral("state"), QStringLiteral("caught up")},
+            {QStringLiteral("missed"), missed}});
+}
+
+} // namespace
 
 ZoSimTcpLink::ZoSimTcpLink(ZoSimAircraft *aircraft, ZoSimEventLog *log, QObject *parent)
     : QObject(parent)
@@ -67,6 +114,8 @@
             const QByteArray data = s->readAll();
             m_aircraft->receive(link, data);
         });
+        connect(s, &QTcpSocket::bytesWritten, this,
+            [this, link, s]() { checkCaughtUp(m_log, link, s); });
         connect(s, &QTcpSocket::disconnected, this,
             [this, link]() { drop(link, QStringLiteral("disconnected")); });
     }
@@ -84,17 +133,24 @@
     m_aircraft->detachLink(link);
     s->disconnect(this);
     s->deleteLater();
-    m_log->log(QStringLiteral("link"),
-        {{QStringLiteral("link"), link}, {QStringLiteral("kind"), QStringLiteral("tcp")},
-            {QStringLiteral("state"), why}});
+    QJsonObject fields{{QStringLiteral("link"), link},
+        {QStringLiteral("kind"), QStringLiteral("tcp")}, {QStringLiteral("state"), why}};
+    // Only a client that leaves while still behind has a count here.
+    const int missed = missedBroadcasts(s);
+    if (missed > 0)
+        fields.insert(QStringLiteral("missed"), missed);
+    m_log->log(QStringLiteral("link"), fields);
 }
 
 void ZoSimTcpLink::onTransmit(int link, const QByteArray &bytes)
 {
-    // Link 0 is a broadcast, sent to every connected client.
+    // Link 0 is a broadcast, sent whole to every connected client that is not too far behind.
+    // Replies to a single link are never held back.
     if (link == 0) {
-        for (auto &c : m_clients)
-            c.second->write(bytes);
+        for (auto &c : m_clients) {
+            if (!missesBroadcast(m_log, c.first, c.second))
+                c.second->write(bytes);
+        }
         return;
     }
     auto it = m_clients.find(link);
